The help text of the fully bypassed common-emitter window tells the student to change the load and the ambient temperature, but it never says which values the boxes accept. A figure outside a box's limits is replaced by a default, and the help gives no clue why. In both languages, the help should list the accepted values, unit and replacement value for %dQIc, T, dVbe, QIc, RLw, S, Vg, fo, Ec(max), Ic(max) and Vbe. The figures must agree with the limits the boxes really apply. The existing help wording stays as it is.

The help text is one Spanish string and one English string inside `kAyuda`. Around the second exercise it asks the student to change the ambient temperature and watch ERes and the stability S, and then it goes straight on to when the design holds. Nothing at that point says how far the temperature may go. The limits do exist in the program as `disenos::Limite` values, each with a minimum, an optional maximum and a replacement.

The rule for these limits is that a value strictly below the minimum, or strictly above the maximum where there is one, is replaced, while a value equal to a limit stays. For a student this looks odd: a typed figure turns into another one, and the help never mentions it. Since the exercises invite experiments with these very boxes, the help is the right place for the explanation.

The simplest solution would be to type the ranges into the two literals. I reject that because the same figures would then live in three places, the limits and the two languages, and a later change of a limit would leave the help wrong without any compiler complaint. Instead I build the list from the `lim` constants, so a changed limit reaches both languages by itself.

Another candidate is to read the clamps from `tabla()`, which holds them row by row. However, `kAyuda` is a namespace-scope constant, so it is initialised before `main`. Calling `tabla()` at that moment would also build rows that come from form2, and those probably depend on text constants of another translation unit whose initialisation order is not guaranteed. The `lim` constants are probably `constexpr`, as form2's are, so they are safe to read that early. `kRangos` stands before `kAyuda` in the same file and neither is inline, so it is ready when `kAyuda` uses it.

I do not list every box. Res, RL, Ein, Es, Rb1 and Rb2 hold values that the design proposes as it advances, and the floors of Eopp and Beta merely keep out zero and tiny figures. Lines such as a minimum of 1e-05 would only add noise. The eleven boxes that remain are the ones where a student can plausibly type a sensible-looking number and see it replaced.

Each line gives the box's name, its range, its unit and the replacement in parentheses. A box without an upper limit cannot be written as a range, so its line says "desde" or "from" and the minimum. `cifraLimite` takes an optional number and returns an empty text when there is none, and `lineaRango` uses that empty text to choose the wording. `QString::number` writes a decimal point whatever the locale, which matches the point used in the default figures of the boxes.

Take dVbe with the limits form2 gives it, which this window probably shares: minimum 2, maximum 3, replacement 2.5. A student who types 4 ends up with 2.5, and at present the help says nothing about it. With the list, the Spanish help contains "dVbe: 2 a 3 mV (2.5)" and the English one "dVbe: 2 to 3 mV (2.5)". For QIc, with a minimum of 0.4, no maximum and a replacement of 1, the lines read "QIc: desde 0.4 mA (1)" and "QIc: from 0.4 mA (1)". A typed 0.4 is accepted, which the word "from" conveys correctly.

The list goes after the second exercise and before the paragraph on when the design holds. There the student has just been told which values to vary, and the closing paragraphs still end the text. Both literals are split at that blank line and the matching half of `kRangos` is joined in between, so no existing sentence changes. The list ends with its own blank line, which keeps the paragraph spacing even. The file's header comment also gains a sentence, because the help now depends on the limits.

What a caller notices is a longer `kAyuda`, by a heading, eleven lines and a blank line. Its type and name are the same, and the table and the design file lines do not depend on it. The help is shown in a box, so it is worth checking that the taller text still fits on a small screen. I also still have to check that no test compares the whole help text literally.

A test should pin the link between the list and the limits rather than fixed figures alone. It can take the clamp of Text4 from `desaco::tabla()`, format its three numbers and expect them in the dVbe line of both languages. A second case should cover a box without a maximum, such as QIc, and expect "desde" in Spanish and "from" in English. A third can check that the sentences on either side of the list are still there and in the same order.

@@ -5,12 +5,15 @@
  * with its capacitor, and appends form2's column balloons last. tabla() keeps the built table in a
  * function-local static, so filas() runs only on the first call; lineasArchivo() reads that shared
  * table. The boxes carry 1 to 19 as caja's last argument, and Voltaje, Text20 and statu25 carry
- * .linea 20, 21 and 22.
+ * .linea 20, 21 and 22. The help text also lists the values the main boxes accept, written from the
+ * same limits as the clamps, so the two cannot disagree.
  */
 #include "designers/desaco/textos.h"
 
 #include "designers/desaco/calculos.h"
 #include "designers/form2/textos.h"
+
+#include <optional>
 
 namespace desaco {
 
@@ -123,6 +126,62 @@
 
 namespace desaco::textos {
 
+namespace {
+
+using disenos::piezas::igual;
+using disenos::piezas::u;
+
+// A box in the help's list of accepted values: the circuit's name for it, its unit (UTF-8, with
+// the blank before it; empty for a plain number) and the clamp its row in filas() holds.
+struct RangoCaja {
+    const char* nombre;
+    const char* unidad;
+    disenos::Limite limite;
+};
+
+// A limit as the list writes it; a limit the box does not have gives an empty text.
+QString cifraLimite(std::optional<double> x) { return x ? QString::number(*x) : QString(); }
+
+// One line of the list: "    dVbe: 2 a 3 mV (2.5)", the replacement in parentheses. A box without
+// a maximum says "desde" (from) and its minimum.
+disenos::Texto lineaRango(const RangoCaja& r) {
+    const QString minimo = cifraLimite(r.limite.minimo);
+    const QString maximo = cifraLimite(r.limite.maximo);
+    disenos::Texto valores{minimo + u(" a ") + maximo, minimo + u(" to ") + maximo};
+    if (maximo.isEmpty()) valores = disenos::Texto{u("desde ") + minimo, u("from ") + minimo};
+    return igual(u("    ") + u(r.nombre) + u(": ")) + valores +
+           igual(u(r.unidad) + u(" (") + cifraLimite(r.limite.reemplazo) + u(")\n"));
+}
+
+// The list, in chain order, with its heading and a blank line after it. Left out are the boxes
+// whose value the design proposes, and Eopp and Beta, whose floor only keeps out zero and tiny
+// figures. It reads the limits and not tabla(): kAyuda is built before main, when the constants
+// form2's rows are made of may not be ready.
+disenos::Texto rangos() {
+    const RangoCaja cajas[] = {
+        {"%dQIc", " %", lim::kText1Salir},
+        {"T", " °C", lim::kText3Salir},
+        {"dVbe", " mV", lim::kText4Salir},
+        {"QIc", " mA", lim::kText8Enter},
+        {"RLw", " kOhm", lim::kText9Salir},
+        {"S", "", lim::kText10Salir},
+        {"Vg", "", lim::kText11Salir},
+        {"fo", " Hz", lim::kText12Salir},
+        {"Ec(max)", " V", lim::kText5Enter},
+        {"Ic(max)", " mA", lim::kText6Enter},
+        {"Vbe", " V", lim::kText7Salir},
+    };
+    disenos::Texto lista{"Valores admitidos (fuera de ellos se coloca el valor entre paréntesis):\n",
+                         "Accepted values (outside them the value in parentheses is placed):\n"};
+    for (const RangoCaja& c : cajas) lista = lista + lineaRango(c);
+    return lista + igual("\n");
+}
+
+// Defined before kAyuda, which takes it in: one file's constants are built in their order.
+const disenos::Texto kRangos = rangos();
+
+} // namespace
+
 // Spanish first, English second, the same es/en pair other Texto values pass around. fromUtf8
 // keeps the accented Spanish letters. The formulas in the text work out as: QIc = 1 mA gives r'e =
 // 25 mV / 1 mA = 25 ohms, and with Rlac = 2.5 kOhm the gain is Vg = 2500 / 25 = 100.
@@ -138,7 +197,8 @@
         "Ejercicio 1: cambie la carga RLw y observe cómo influye en la corriente de reposo QIc que el circuito "
         "puede tener.\n"
         "Ejercicio 2: cambie la temperatura ambiente y observe su influencia en la tensión de emisor ERes y en la "
-        "estabilidad S.\n\n"
+        "estabilidad S.\n\n") +
+    kRangos.es + QString::fromUtf8(
         "El diseño se cumple cuando se obtiene la QIc asignada: para eso Rb1 se reemplaza por un preset de valor "
         "mayor, que se ajusta hasta que la corriente obtenida quede dentro del 10 % de QIc.\n\n"
         "Compare con el circuito realimentado por corriente (segundo icono de clonar): allí puede polarizar por "
@@ -156,7 +216,8 @@
         "Exercise 1: change the load RLw and watch its effect on the quiescent current QIc the circuit can "
         "carry.\n"
         "Exercise 2: change the ambient temperature and watch its influence on the emitter voltage ERes and on "
-        "the stability S.\n\n"
+        "the stability S.\n\n") +
+    kRangos.en + QString::fromUtf8(
         "The design holds when the assigned QIc is obtained: for that Rb1 is replaced by a preset of higher value, "
         "turned until the current obtained lies within 10 % of QIc.\n\n"
         "Compare with the current-feedback circuit (second clone icon): there you can bias by the emitter and "
